The installed-layout test is one long body, and several of its checks end the whole test when they fail. If `bin/linetint` is not a link, or one icon cannot be loaded, nothing after that point is examined, so a packaging mistake has to be fixed and retested one step at a time. Once the install itself has succeeded, a failure in one part of the product should not keep the other parts from being checked, nor one bad icon size the remaining sizes. Icon failures should also name the file concerned. Keep the existing checks, the test's name and the single install.

`LayoutOfTheInstalledProduct` installs the build into a `TempDir` and then examines the result from top to bottom in one function body. It covers the programs, the language files, the desktop entry, the MIME entry, the manual, the icons, the man page, the list of files, and finally whether both programs start. These subjects have little to do with each other, but they share one scope and therefore one fate.

The cause of the trouble is how GoogleTest implements `ASSERT_TRUE` and `ASSERT_EQ`: a failing assertion returns from the current function. Here the current function is the test itself, so a fatal check on one subject silently cancels the checks on every subject after it. The `EXPECT_` checks do not have this effect, but the fatal ones sit in the middle of the sequence as well as at its start.

The link is the first example. Suppose the install rules put a plain copy of the editor at `bin/linetint`. `link.isSymLink()` is then false, `ASSERT_TRUE(link.isSymLink())` returns, and the run reports that one failure. A desktop entry with a wrong `Exec` line in the same tree stays unmentioned until the link is repaired and the test runs again.

The icons are the second example, and a sharper one, because the fatal check is inside a loop over 16, 22, 24, 32, 48, 64, 128 and 256. If the file for size 16 is missing, `icon.load` returns false in the first round and the test ends there. The seven other sizes are never opened, and neither the man page, the file list nor the two programs are looked at.

Not every fatal check is wrong. If `cmake --install` does not finish or exits with a code other than 0, there is no trustworthy tree, and continuing would only produce a long list of consequences. The two assertions on `install` should keep ending the test. Likewise, the link check has to guard the two expectations after it, because `std::filesystem::read_symlink` throws when its path is not a symbolic link. What I want to change is how far each such return reaches.

The natural boundary is a function. I give each part of the installed tree its own void function that takes `root`, and the test becomes the install followed by a list of calls. An `ASSERT_` in `checkPrograms` then leaves only `checkPrograms`, and the next call goes ahead. GoogleTest allows fatal assertions in functions that return void, and a failure recorded there still makes the running test fail, so nothing has to be passed back.

The obvious alternative is a fixture that installs once per suite, with a separate `TEST_F` for each part. It would allow filtering by part, but it depends on how the tests are launched. If the runner starts every case in its own process, which I would have to check in the build files, the install repeats for each case, and parallel runs would then install from the same binary folder at the same time. The present code allows the install 120000 ms, so I do not want to multiply it. Keeping one test also preserves its name for any filter that uses it.

Turning every `ASSERT_` into an `EXPECT_` would be shorter, but it is wrong for the guards. With a plain file at `bin/linetint`, the test would go on to `read_symlink` and fail with an exception instead of a clear message. With an icon that did not load, it would ask an empty `QImage` for its pixels. The guards are needed, so their scope is the thing to fix.

For the icons, a function of their own is not enough, because a return would still skip the later sizes. Inside the loop I replace the fatal check with `ADD_FAILURE` followed by `continue`. I also put the path in a `SCOPED_TRACE`, because the two alpha expectations today compare a number with 0 or 255 and do not say which size is meant. With the trace, any failure in that round carries the path of the icon file.

With these changes the missing 16-pixel icon gives a different report. The first round records one failure with the path of the 16x16 file and goes on, and sizes 22 to 256 are loaded and examined as usual. `checkManPage` and the remaining functions run after that. For the plain copy at `bin/linetint`, `checkPrograms` stops before the two link expectations, while the language files, the desktop entry and everything later are still checked.

Splitting the body means looking at the variables that cross the new boundaries. `langs` is used both for the comparison with the sources and for the expected file list, so a small `languageFiles` function supplies it to both, from the same folder and with the same `*.lng` filter. The start checks use `cli.filePath()` and `link.filePath()`, which are just the paths those objects were built from. The new functions therefore build `/bin/linetint-cli` and `/bin/linetint` from `root` again.

The desktop entry needs a little reordering. Its `Icon` and `Type` expectations currently come after the MIME and manual checks, although they read the same `desktop` bytes as the earlier ones. I move them up next to the other desktop expectations, so that `checkDesktopEntry` is complete and the file is read only once. They are plain expectations on bytes already in memory, so their position has no influence on their outcome.

The start checks split in two for the same reason as the rest. Today, a command-line program that does not finish within 30000 ms stops the test before the editor is started. In separate functions, the `QProcess` for the command-line program goes out of scope on the early return, and its destructor ends the process if it is still running. The editor is then started with the same `offscreen` environment and the same waits as before.

On a sound installation the test should pass exactly as it does now, since each condition is still evaluated against the same files and values. The cost is that a single mistake can now produce more than one failure: a missing `bin/linetint`, for instance, shows up in the link check, in the file list and in the editor start. I accept that, because each message is true and together they describe the state of the tree better than the first one alone. A useful trial is to remove one icon and the man page from an installed tree and confirm that both are reported in one run.

@@ -20,17 +20,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-TEST(Install, LayoutOfTheInstalledProduct) {
-    TempDir prefix;
-    QProcess install;
-    install.start(QStringLiteral(LINETINT_CMAKE_COMMAND),
-                  {"--install", QStringLiteral(LINETINT_BINARY_DIR), "--prefix", prefix.path()});
-    ASSERT_TRUE(install.waitForFinished(120000));
-    ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
-    const QString root = prefix.path();
+// The names of the language files in the sources.
+QStringList languageFiles() {
+    const QDir sources(QStringLiteral(LINETINT_SOURCE_DIR "/resources/lang"));
+    return sources.entryList({"*.lng"}, QDir::Files);
+}
 
-    // The command-line program on the PATH, the editor in its own folder with
-    // a link to it on the PATH.
+// The checks of the tree installed under `root`, one function for each part
+// of it: a failed ASSERT leaves only its own function, so the other parts are
+// still checked.
+
+// The command-line program on the PATH, the editor in its own folder with
+// a link to it on the PATH.
+void checkPrograms(const QString& root) {
     const QFileInfo cli(root + "/bin/linetint-cli");
     EXPECT_TRUE(cli.isFile() && cli.isExecutable());
     const QFileInfo editor(root + "/lib/velmora-linetint/linetint");
@@ -41,48 +43,69 @@
     // Relative, so the tree works wherever it is unpacked.
     EXPECT_EQ(std::filesystem::read_symlink(link.filePath().toStdString()).string(),
               "../lib/velmora-linetint/linetint");
+}
 
-    // Every language file of the sources beside the real editor.
-    const QStringList langs =
-        QDir(QStringLiteral(LINETINT_SOURCE_DIR "/resources/lang")).entryList({"*.lng"}, QDir::Files);
+// Every language file of the sources beside the real editor.
+void checkLanguageFiles(const QString& root) {
+    const QStringList langs = languageFiles();
     for (const QString& lng : langs) {
         EXPECT_EQ(readFile(root + "/lib/velmora-linetint/" + lng),
                   readFile(QStringLiteral(LINETINT_SOURCE_DIR "/resources/lang/") + lng))
             << lng.toStdString();
     }
+}
 
-    // The desktop entry starts the editor by its link with the file chosen,
-    // for the project files' type, which the shared MIME entry declares.
+// The desktop entry starts the editor by its link with the file chosen,
+// for the project files' type, which the shared MIME entry declares.
+void checkDesktopEntry(const QString& root) {
     const QByteArray desktop = readFile(root + "/share/applications/velmora-linetint.desktop");
     EXPECT_TRUE(desktop.startsWith("[Desktop Entry]\n"));
     EXPECT_TRUE(desktop.contains("\nExec=linetint %f\n"));
     EXPECT_TRUE(desktop.contains("\nMimeType=application/x-velmora-linetint-project;\n"));
+    EXPECT_TRUE(desktop.contains("\nIcon=velmora-linetint\n"));
+    EXPECT_TRUE(desktop.contains("\nType=Application\n"));
+}
+
+// The shared MIME entry: the project files' type and their extension.
+void checkMimeEntry(const QString& root) {
     const QByteArray mime = readFile(root + "/share/mime/packages/velmora-linetint.xml");
     EXPECT_TRUE(mime.contains("<mime-type type=\"application/x-velmora-linetint-project\">"));
     EXPECT_TRUE(mime.contains("<glob pattern=\"*.vmprj\"/>"));
-    // The manual, where the installed editor looks for it.
+}
+
+// The manual, where the installed editor looks for it.
+void checkManual(const QString& root) {
     EXPECT_TRUE(QFileInfo(root + "/share/doc/velmora-linetint/manual/index.html").isFile());
     EXPECT_TRUE(QFileInfo(root + "/share/doc/velmora-linetint/manual/shortcuts.html").isFile());
-    EXPECT_TRUE(desktop.contains("\nIcon=velmora-linetint\n"));
-    EXPECT_TRUE(desktop.contains("\nType=Application\n"));
+}
 
-    // The icon at every hicolor size, each a PNG of that size.
+// The icon at every hicolor size, each a PNG of that size.
+void checkIcons(const QString& root) {
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         const QString path =
             QStringLiteral("%1/share/icons/hicolor/%2x%2/apps/velmora-linetint.png").arg(root).arg(size);
         QImage icon;
-        ASSERT_TRUE(icon.load(path, "PNG")) << path.toStdString();
+        SCOPED_TRACE(path.toStdString());
+        if (!icon.load(path, "PNG")) {
+            ADD_FAILURE() << "cannot be loaded as a PNG";
+            continue;  // on to the other sizes
+        }
         EXPECT_EQ(icon.size(), QSize(size, size));
         EXPECT_TRUE(icon.hasAlphaChannel());
         EXPECT_EQ(icon.pixelColor(0, 0).alpha(), 0);                  // a transparent corner
         EXPECT_EQ(icon.pixelColor(size / 2, size / 2).alpha(), 255);  // an opaque face
     }
+}
 
-    // The man page, compressed.
+// The man page, compressed.
+void checkManPage(const QString& root) {
     const QByteArray man = readFile(root + "/share/man/man1/linetint-cli.1.gz");
     EXPECT_TRUE(man.startsWith("\x1F\x8B")) << "not gzip";
+}
 
-    // Nothing else: no build tools, tests or generators in the product.
+// Nothing else: no build tools, tests or generators in the product.
+void checkNoOtherFiles(const QString& root) {
+    const QStringList langs = languageFiles();
     QStringList files;
     for (const QString& sub : {QStringLiteral("bin"), QStringLiteral("lib/velmora-linetint")})
         for (const QString& f : QDir(root + "/" + sub).entryList(QDir::Files | QDir::System))
@@ -92,24 +115,51 @@
     for (const QString& lng : langs) expected << "lib/velmora-linetint/" + lng;
     expected.sort();
     EXPECT_EQ(files, expected);
+}
 
-    // The installed programs start.
+// The installed command-line program starts.
+void checkCliStarts(const QString& root) {
     QProcess run;
-    run.start(cli.filePath(), {"--help"});
+    run.start(root + "/bin/linetint-cli", {"--help"});
     ASSERT_TRUE(run.waitForFinished(30000));
     EXPECT_EQ(run.exitCode(), 0);
     EXPECT_TRUE(run.readAllStandardOutput().contains("csv-import"));
+}
 
+// The installed editor starts by its link.
+void checkEditorStarts(const QString& root) {
     QProcess gui;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     gui.setProcessEnvironment(env);
-    gui.start(link.filePath(), {});
+    gui.start(root + "/bin/linetint", {});
     ASSERT_TRUE(gui.waitForStarted(10000));
     // Still running after a few seconds: it came up and waits for the user.
     EXPECT_FALSE(gui.waitForFinished(3000)) << gui.readAllStandardError().toStdString();
     gui.kill();
     gui.waitForFinished();
+}
+
+TEST(Install, LayoutOfTheInstalledProduct) {
+    TempDir prefix;
+    QProcess install;
+    install.start(QStringLiteral(LINETINT_CMAKE_COMMAND),
+                  {"--install", QStringLiteral(LINETINT_BINARY_DIR), "--prefix", prefix.path()});
+    // Without an installed tree there is nothing to check.
+    ASSERT_TRUE(install.waitForFinished(120000));
+    ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
+    const QString root = prefix.path();
+
+    checkPrograms(root);
+    checkLanguageFiles(root);
+    checkDesktopEntry(root);
+    checkMimeEntry(root);
+    checkManual(root);
+    checkIcons(root);
+    checkManPage(root);
+    checkNoOtherFiles(root);
+    checkCliStarts(root);
+    checkEditorStarts(root);
 }
 
 }  // namespace
